The descriptor tests of the run loop only follow the bytes that are read. They never check which call-back types a call-out receives, so a wrong set of types would go unnoticed, even on a hang-up with both types enabled. Please cover the write side and pin down the reported types. The tests should show that a type is disabled on its own when its call-out is made, that it can be enabled again from the call-out, that disabling a type holds it back, and that a source calls out only in the modes where it is scheduled.

The call-out used by the descriptor tests is `Reader::CallBack`. It receives a `types` argument, tests it for `kCFFileDescriptorReadCallBack`, reads one byte if that bit is set, and keeps the byte in `got`. The value of `types` itself is then lost. Whatever else the loop reports in that argument, no check can see it afterwards.

The hang-up test shows the cost most clearly. It enables both the read and the write type, closes the writer, runs the loop and expects `kCFRunLoopRunHandledSource` and an empty `got`. CFFileDescriptor.h says that a hang-up counts as ready for both types, so `types` should be 3, the two flags together. If the loop passed only 1, the read would still return 0, `got` would still be empty, and the test would still pass. Even a call-out with the write flag alone would satisfy it.

The second limit is the `reenable` member. It is a `bool`, and when it is set the call-out always enables the read type. A test that wants the write type on every pass has no way to ask for it, and neither has one that wants to change the set between passes.

The third limit is `Pipe`. Its constructor calls `::pipe`, and a Linux pipe is one-way: the read end never becomes writable, and the write end never has anything to read. While both ends are open, no single descriptor can show the two types becoming ready independently, or both in the same pass. That is exactly the case in which the reported set matters.

So I start with the recording. `Reader` gets a `seen` vector to which each call-out appends its `types` before it does anything else. I prefer the whole sequence to a counter or a last value, because one comparison then fixes the number of call-outs, their order and their contents. I do not call the member `types`, since the parameter already has that name. `reenable` becomes a `CFOptionFlags` mask with a default of 0, and the call-out passes it straight to `CFFileDescriptorEnableCallBacks` when it is not 0. The test that sets it to `true` today has to name the read type instead. That keeps its meaning, because the old flag stood for precisely that type.

For the channel, I give the `Pipe` constructor a `twoWay` argument that defaults to false. With it, the constructor calls `::socketpair` for a Unix stream pair, and without it the constructor still calls `::pipe`. A separate socket class would have to repeat the descriptor array, the closing and `Write`, all of which work unchanged on a socket pair. The alternative of watching the write end of a plain pipe would show the write type, but never a read on the same object. The only new include is `<sys/socket.h>`.

The new cases share a fixture, `DescriptorLoop`, derived from `MainLoop`, so they run on the same manual clock and pass through the same check for leftover timers at the end. It creates the descriptor object on `fds[0]`, schedules its source in the default mode, and invalidates and releases both afterwards. Its `Pass` helper runs a mode with a zero timeout and returns after a handled source. Every step is therefore a single pass without waiting, and its result says whether a call-out was made.

The first case follows one descriptor through every combination. Both types are enabled on a fresh pair, which has room to write and nothing to read, so the first pass reports 2, the write flag. The second pass times out, although there is still room, because the write type was one-shot. After 'x' is written at the other end, the next pass reports 1, and that only works if the first call-out left the read type enabled. With both types enabled again and 'y' waiting, one call-out reports 3. `seen` ends as 2, 1, 3 and `got` as 'x', 'y'. The present `Reader` would keep only the two bytes from the same run, and the write call-out would leave no trace.

The second case is about enabling from within the call-out. With `reenable` set to the write type, three passes give three write call-outs. Then a byte is written and `reenable` is cleared. The next call-out carries both types, because the read type has been enabled since the start and the write type was renewed by the third call-out. The pass after that times out, which shows that nothing stays enabled by accident.

The third case covers `CFFileDescriptorDisableCallBacks`. The write type is disabled before the first pass, so the room in the socket makes no call-out. Next, a byte is written and the read type is disabled as well, and again the pass times out with `seen` empty. Enabling the read type then delivers the waiting byte. This matters because a byte that arrives while its type is disabled must be neither lost nor reported early.

The fourth case moves the source between modes. CFRunLoop.h says that a loop keeps one reference for as long as a source is scheduled in at least one mode. I compare retain counts relative to the count after scheduling, because I do not know whether the descriptor object holds a reference to its source as well, and the test should not depend on that. With the source only in mode X, a pass in the default mode finishes at once and leaves the byte alone, and a pass in X delivers it. After the last removal, the count drops by one and the source is still valid. It can be scheduled again and then delivers 'y'.

The existing tests become sharper with the same recording. The one-shot test now expects exactly two call-outs, each with the read type alone, for the bytes 'x' and 'y'. The hang-up test expects one call-out with both types. The test that stops the loop from another thread expects no call-out at all, since nothing is ever written to its pipe. Previously a spurious call-out there might have shown up only as a blocked read.

I leave two things out on purpose. I do not fill a socket buffer to show that the write type waits for room, because buffer sizes belong to the kernel and would make the test longer without saying more about the loop. I also do not check what happens to a descriptor object when its source is invalidated directly, because the headers do not state that result.

The expectations rest on the contracts in the headers and on how poll treats pipes and socket pairs on Linux. The one point worth watching is whether simultaneous types arrive in a single call-out. The header describes the argument as the enabled types that are ready, so one combined call-out is the right reading, and two separate ones would be a fault these tests should catch. All writes in the new cases happen on the test's own thread before the pass that looks for them, so no result depends on timing.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -319,7 +320,10 @@
 
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  // What is written to fds[1] is read from fds[0]; with twoWay, fds[0] can be written as well.
+  explicit Pipe(bool twoWay = false) {
+    EXPECT_EQ(twoWay ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+  }
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
@@ -327,16 +331,20 @@
   void Write(char c) const { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
 };
 
+constexpr CFOptionFlags kBothTypes = kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack;
+
 struct Reader {
   std::vector<char> got;
-  bool reenable = false;
+  std::vector<CFOptionFlags> seen;  // the types of each call-out, in order
+  CFOptionFlags reenable = 0;       // the types each call-out enables again
   static void CallBack(CFFileDescriptorRef f, CFOptionFlags types, void* info) {
     auto* self = static_cast<Reader*>(info);
+    self->seen.push_back(types);
     char c = 0;
     if ((types & kCFFileDescriptorReadCallBack) != 0 &&
         ::read(CFFileDescriptorGetNativeDescriptor(f), &c, 1) == 1)
       self->got.push_back(c);
-    if (self->reenable) CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    if (self->reenable != 0) CFFileDescriptorEnableCallBacks(f, self->reenable);
   }
 };
 
@@ -366,7 +374,7 @@
 
   // Enabled from the call-out: every byte, and a timer in the same pass may invalidate the
   // descriptor.
-  reader.reenable = true;
+  reader.reenable = kCFFileDescriptorReadCallBack;
   CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
   Action invalidate = [&](CFRunLoopTimerRef timer) {
     CFFileDescriptorInvalidate(f);
@@ -383,6 +391,8 @@
   pipe.Write('z');
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunFinished);
   EXPECT_EQ(reader.got, (std::vector<char>{'x', 'y'}));
+  // One call-out for each byte, and never a type that was not enabled.
+  EXPECT_EQ(reader.seen, std::vector<CFOptionFlags>(2, kCFFileDescriptorReadCallBack));
   EXPECT_NE(::fcntl(pipe.fds[0], F_GETFD), -1);  // not closed: it was not asked for
   CFRelease(source);
   CFRelease(f);
@@ -404,6 +414,8 @@
   // The writer is gone: the read call-back learns it once (read returns 0), then it is disabled.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
   EXPECT_TRUE(reader.got.empty());
+  // A hang-up is ready for both types, and one call-out carries them.
+  EXPECT_EQ(reader.seen, std::vector<CFOptionFlags>{kBothTypes});
 
   const int fd = pipe.fds[0];
   CFFileDescriptorInvalidate(f);
@@ -411,6 +423,106 @@
   pipe.fds[0] = -1;
   CFRelease(f);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunFinished);
+}
+
+// A descriptor object on one end of a two-way pair, its source scheduled in the default mode.
+class DescriptorLoop : public MainLoop {
+ protected:
+  void SetUp() override {
+    MainLoop::SetUp();
+    CFFileDescriptorContext context{0, &reader, nullptr, nullptr, nullptr};
+    f = CFFileDescriptorCreate(nullptr, pipe.fds[0], false, Reader::CallBack, &context);
+    ASSERT_NE(f, nullptr);
+    source = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
+    ASSERT_NE(source, nullptr);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+  }
+  void TearDown() override {
+    if (f != nullptr) CFFileDescriptorInvalidate(f);
+    CFRelease(source);
+    CFRelease(f);
+    MainLoop::TearDown();
+  }
+  // One pass without waiting, ended by the first source handled.
+  static CFRunLoopRunResult Pass(CFRunLoopMode mode = kCFRunLoopDefaultMode) {
+    return CFRunLoopRunInMode(mode, 0.0, true);
+  }
+  Pipe pipe{true};
+  Reader reader;
+  CFFileDescriptorRef f = nullptr;
+  CFRunLoopSourceRef source = nullptr;
+};
+
+TEST_F(DescriptorLoop, ACallOutCarriesTheEnabledTypesThatAreReadyAndDisablesOnlyThose) {
+  CFFileDescriptorEnableCallBacks(f, kBothTypes);
+  EXPECT_EQ(Pass(), kCFRunLoopRunHandledSource);  // room to write, nothing to read
+  EXPECT_EQ(Pass(), kCFRunLoopRunTimedOut);       // still room, but the write type was one-shot
+  pipe.Write('x');
+  EXPECT_EQ(Pass(), kCFRunLoopRunHandledSource);  // the read type had stayed enabled
+  pipe.Write('y');
+  CFFileDescriptorEnableCallBacks(f, kBothTypes);
+  EXPECT_EQ(Pass(), kCFRunLoopRunHandledSource);  // both ready: one call-out
+  const std::vector<CFOptionFlags> expected = {kCFFileDescriptorWriteCallBack,
+                                               kCFFileDescriptorReadCallBack, kBothTypes};
+  EXPECT_EQ(reader.seen, expected);
+  EXPECT_EQ(reader.got, (std::vector<char>{'x', 'y'}));
+}
+
+TEST_F(DescriptorLoop, ATypeEnabledFromTheCallOutComesAgainOnTheNextPass) {
+  reader.reenable = kCFFileDescriptorWriteCallBack;
+  CFFileDescriptorEnableCallBacks(f, kBothTypes);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pass(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(reader.seen, std::vector<CFOptionFlags>(3, kCFFileDescriptorWriteCallBack));
+
+  reader.reenable = 0;
+  pipe.Write('x');
+  EXPECT_EQ(Pass(), kCFRunLoopRunHandledSource);
+  ASSERT_EQ(reader.seen.size(), 4u);
+  EXPECT_EQ(reader.seen.back(), kBothTypes);
+  EXPECT_EQ(Pass(), kCFRunLoopRunTimedOut);  // neither type was enabled again
+  EXPECT_EQ(reader.got, std::vector<char>{'x'});
+}
+
+TEST_F(DescriptorLoop, ADisabledTypeMakesNoCallOutUntilItIsEnabledAgain) {
+  CFFileDescriptorEnableCallBacks(f, kBothTypes);
+  CFFileDescriptorDisableCallBacks(f, kCFFileDescriptorWriteCallBack);
+  EXPECT_EQ(Pass(), kCFRunLoopRunTimedOut);  // room to write, but only the read type is enabled
+  pipe.Write('x');
+  CFFileDescriptorDisableCallBacks(f, kCFFileDescriptorReadCallBack);
+  EXPECT_EQ(Pass(), kCFRunLoopRunTimedOut);
+  EXPECT_TRUE(reader.seen.empty());
+
+  CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+  EXPECT_EQ(Pass(), kCFRunLoopRunHandledSource);  // the byte had waited
+  EXPECT_EQ(reader.seen, std::vector<CFOptionFlags>{kCFFileDescriptorReadCallBack});
+  EXPECT_EQ(reader.got, std::vector<char>{'x'});
+}
+
+TEST_F(DescriptorLoop, ASourceCallsOutOnlyInTheModesItIsScheduledIn) {
+  CFStringRef modeX = CFSTR("X");
+  const CFIndex scheduled = CFGetRetainCount(source);
+  CFRunLoopAddSource(CFRunLoopGetMain(), source, modeX);
+  EXPECT_EQ(CFGetRetainCount(source), scheduled);  // a second mode: still one reference
+  CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(CFGetRetainCount(source), scheduled);  // still in X
+  EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode));
+  EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetMain(), source, modeX));
+
+  CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+  pipe.Write('x');
+  EXPECT_EQ(Pass(), kCFRunLoopRunFinished);  // nothing scheduled in the default mode
+  EXPECT_TRUE(reader.seen.empty());
+  EXPECT_EQ(Pass(modeX), kCFRunLoopRunHandledSource);
+
+  CFRunLoopRemoveSource(CFRunLoopGetMain(), source, modeX);
+  EXPECT_EQ(CFGetRetainCount(source), scheduled - 1);
+  EXPECT_TRUE(CFRunLoopSourceIsValid(source));  // removed, not invalidated
+  CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+  pipe.Write('y');
+  EXPECT_EQ(Pass(modeX), kCFRunLoopRunFinished);
+  CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(Pass(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(reader.got, (std::vector<char>{'x', 'y'}));
 }
 
 // A host rendering offline pumps the main loop once per idle tick: with no descriptor to watch
@@ -479,6 +591,7 @@
   const CFAbsoluteTime before = CFAbsoluteTimeGetCurrent();
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60.0, false), kCFRunLoopRunStopped);
   EXPECT_LT(CFAbsoluteTimeGetCurrent() - before, 30.0);  // woken, not timed out
+  EXPECT_TRUE(reader.seen.empty());                      // by the stop, not by the descriptor
   stopper.join();
   CFFileDescriptorInvalidate(f);
   CFRelease(source);
